Several tests here judge the notifications of the user interfaces too leniently. When an expected notification never arrives, the wait hands back too few texts without a failure of its own, and two tests then read past the end of what they received. When a notification comes too often, the "one final notification" and "only the first method ran" checks look too early to see it. A missing awaited notification should fail the test cleanly. The transfer, cancellation and release tests should still hold after later work has ended. What the tests already check must stay.

The weakness sits in how these tests count notifications. They ask for at least some number of notifications of a code and then judge the texts they get back. That goes wrong in two directions: too few notifications can pass unnoticed or crash the test, and too many can arrive just after the test has looked. Both directions belong to one purpose, which is that a statement about a count must really depend on that count.

I start with too few. AwaitTexts collects the texts whose code matches and returns them, and these lines never compare the number of texts with `count`. PumpUntil probably gives up at a time limit of its own, because otherwise a missing notification would hang the test. I have not confirmed that it reports nothing itself when this happens. If a caller compares the whole vector, a short result shows up as a mismatch. If a caller drops the result and uses the call only as a wait, a short result leaves no trace.

Take AwaitTexts(5001, 1) when no notification 5001 arrives. Under the present lines it returns an empty vector and, as far as this function is concerned, nothing is wrong. With an EXPECT_GE of `texts.size()` against `count` just before the return, the sizes 0 and 1 are compared, the test fails, and the message names code 5001. When one notification has arrived, 1 is compared with 1 and nothing changes.

I put this check into the helper and not at each call, because a wait without a check is precisely the form that a later test will copy. It has to be a non-fatal expectation, since AwaitTexts returns a vector and the ASSERT macros only work in functions that return void. The helper therefore cannot stop its caller, and a caller that goes on to index or dereference the result still needs a guard of its own.

One such caller is the loop over the two set-ups of the communication. It calls `back()` directly on the result of AwaitTexts(503, round). If the upload of round 1 never ends, that vector is empty, and `back()` on an empty vector is undefined behaviour, so the run may crash instead of reporting a failed upload. I keep the vector in a local, assert that it holds at least `round` texts, and only then compare the last text with "Success". I do not demand exactly `round` texts, because this test is about the fresh start and not about surplus ends.

The other place that needs a guard is the print test, which calls PumpUntil directly. It waits until 28 matching changes have been seen, and then builds a vector from the first 24 and reads `changed[24]` and `changed[25]` without asking whether the wait succeeded. Suppose only 10 changes arrive: `changed.begin() + 24` lies beyond the end, and both index expressions read memory that is not theirs. With an assertion on the size, the same input stops the test at a comparison of 10 with the number it needs.

The numbers in that test deserve to follow from the expected order. The list holds 8 ids written out and the 16 from 124 to 139, which makes 24. Behind them the test reads two more entries: 90 set back by its rule, and 90 again from the second print. So I build `order` before the wait and await `order.size() + 2`, which is 26. The present 28 is more than the test ever reads. Waiting for 26 gives up no comparison, because the prefix and both following entries are still compared as before.

Now the other direction. The transfer test ends with `AwaitTexts(code, 1).size()` equal to 1, described as "one final notification". That wait is already satisfied by the first end, so it can return at once. If the worker sent a second 503 slightly later, the test would probably be over before it arrived. The check states uniqueness but mostly proves presence.

Sleeping for a while before counting would be the simple remedy, but it slows every case and still guesses at a duration. I prefer a later event that must come behind everything of interest. The worker handles its requests one after another, so once a further transfer has ended, the previous one has nothing left to say. A small fixture method can do this: it counts the ends seen so far for its direction, posts the request, asserts that it was accepted, and waits for one more end. It accepts any outcome, because it also has to work when the lock is refused or the device rejects the commands.

In the transfer test the later transfer must run in the other direction. If an upload followed an upload, a surplus 503 of the first could be taken for the end of the second, and the wait would stop too soon. With a download behind an upload, 502 marks the end of the later work and 503 stays reserved for the job under test. I then compare the 503 texts with exactly the one outcome, and I also compare the frame's finished calls with `c.finished` again, so a second report to the frame is caught as well.

For the cancelled transfers I cannot place such a step inside the loop. It would reach the device, and the loop expects zero requests for the command of the current direction. So the step goes behind the loop, as a download named down-2. Afterwards there must still be two 503 texts, while 502 has three: two from the cancelled download and one from down-2. The frame must have heard of exactly one finished download, and its invoke id must be down-2. A late report for down-1 would break that.

The release test says that the queued methods are dropped unrun, but it counts the start pages directly after the release. A queue that merely kept the methods until the next connection would pass. Setting the communication again and running a download closes this gap. I choose a download because, as far as I know the queue, an upload goes to its head and would overtake leftover methods. A leftover method would show its start page and wait for its user interface, so either the download would not end or code 5000 would appear more than once. I leave the count of 5001 where it is, since the claim concerns methods that run.

The risk I see lies in these additional transfers, since they ask slightly more of the program than before. Each combination of direction and disturbance is one that the transfer cases probably cover already on its own, so an end of some kind should always arrive. Setting the communication again after a release is also a step that the test of repeated set-ups performs. Because the helper asserts acceptance fatally, I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a refused request ends the test instead of leaving misleading counts.

None of the existing expectations goes away. The exact comparison of the texts in the transfer test includes the old size check, the first counts in the release test stay in place, and the print test compares the same values. What the result should pin down is simple: a missing notification fails with its code named, and a surplus one fails even when it arrives after the first has been seen.

@@ -75,6 +75,8 @@
     std::vector<std::wstring> texts;
     for (const ControlUpdate& update : updates)
       if (update.code == code) texts.push_back(update.data);
+    // A wait that ended without them fails here, also for a caller that drops the texts.
+    EXPECT_GE(texts.size(), count) << "too few notifications of the code " << code;
     return texts;
   }
   // The codes of the notifications so far that are among the given ones, in their order.
@@ -83,6 +85,14 @@
     for (LONG code : control_.Codes())
       if (std::find(among.begin(), among.end(), code) != among.end()) codes.push_back(code);
     return codes;
+  }
+  // Runs a further transfer to its end, whatever its outcome. The worker takes one request after
+  // the other: once this one has ended, those that ran before it have nothing left to tell.
+  void RunTransferBehind(bool upload, const std::wstring& invokeId) {
+    const LONG code = upload ? 503 : 502;
+    const size_t endsBefore = Codes({code}).size();
+    ASSERT_EQ(Request(upload, invokeId), VARIANT_TRUE);
+    AwaitTexts(code, endsBefore + 1);
   }
   VARIANT_BOOL ExecuteMethod(const wchar_t* name) {
     VARIANT_BOOL accepted = VARIANT_FALSE;
@@ -217,7 +227,12 @@
     EXPECT_GT(device_->RequestCount(c.upload ? 1 : 18), 0u);
   }
   EXPECT_TRUE(Frame().Faults().empty());
-  EXPECT_EQ(AwaitTexts(code, 1).size(), 1u) << "one final notification";
+  // A surplus end would come behind the first one: count again once a transfer of the other
+  // direction, whose end has another code, has ended behind this one.
+  ASSERT_NO_FATAL_FAILURE(RunTransferBehind(!c.upload, L"job-2"));
+  EXPECT_EQ(AwaitTexts(code, 1), std::vector<std::wstring>{c.outcome}) << "one final notification";
+  EXPECT_EQ(Finished(c.upload ? L"IDtmEvents::OnUploadFinished" : L"IDtmEvents::OnDownloadFinished"), c.finished)
+      << "the frame hears of the end once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,6 +274,14 @@
     }
     EXPECT_EQ(device_->RequestCount(upload ? 1 : 18), 0u) << "nothing was transferred";
   }
+  // Nothing more comes of them later: a download that is not cancelled ends behind both, and its
+  // end is the only one the frame hears of.
+  ASSERT_NO_FATAL_FAILURE(RunTransferBehind(false, L"down-2"));
+  EXPECT_EQ(AwaitTexts(503, 2).size(), 2u) << "the cancelled upload's";
+  EXPECT_EQ(AwaitTexts(502, 3).size(), 3u) << "the cancelled download's and the last one's";
+  const std::vector<frame::CallRecord> finished = Frame().Calls(L"IDtmEvents::OnDownloadFinished");
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished.front().arguments.at(0), L"down-2");
 }
 
 // An upload goes to the head of the queue: posted while a download waits for the data set's lock,
@@ -399,7 +422,9 @@
     EXPECT_EQ(TextItem(L"IsIdentityCheckNeeded"), L"1");
     EXPECT_EQ(TextItem(L"IsConsistencyUploadNeeded"), L"1");
     ASSERT_EQ(Request(true, L"job-" + std::to_wstring(round)), VARIANT_TRUE);
-    EXPECT_EQ(AwaitTexts(503, round).back(), L"Success");
+    const std::vector<std::wstring> ends = AwaitTexts(503, round);
+    ASSERT_GE(ends.size(), static_cast<size_t>(round)) << "the upload of this round did not end";
+    EXPECT_EQ(ends.back(), L"Success");
     EXPECT_EQ(TextItem(L"IsConsistencyUploadNeeded"), L"0");
     EXPECT_NE(Documentation(3), L"");
     EXPECT_EQ(TextItem(L"IsIdentityCheckNeeded"), L"0");
@@ -431,6 +456,13 @@
       if (id >= ids.first && id <= ids.last) return true;
     return false;
   };
+  // In the print's order: 90, 91, 105, 106, 151, 150, 155, 154, 124 to 139.
+  std::vector<std::wstring> order{L"90", L"91", L"105", L"106", L"151", L"150", L"155", L"154"};
+  for (int id = 124; id <= 139; ++id) order.push_back(std::to_wstring(id));
+  // Behind them: 90 set back by its rule, and the first event of the second print.
+  const size_t setBack = order.size();
+  const size_t secondPrint = setBack + 1;
+  const size_t awaited = secondPrint + 1;
   // A second print widens them again: its first event comes behind everything of the first.
   EXPECT_NE(Documentation(3), L"");
   std::vector<std::wstring> changed;
@@ -438,14 +470,12 @@
     changed.clear();
     for (const ControlUpdate& update : updates)
       if (update.code == 110 && widenedId(update.data)) changed.push_back(update.data);
-    return changed.size() >= 28;
+    return changed.size() >= awaited;
   });
-  // In the print's order: 90, 91, 105, 106, 151, 150, 155, 154, 124 to 139.
-  std::vector<std::wstring> order{L"90", L"91", L"105", L"106", L"151", L"150", L"155", L"154"};
-  for (int id = 124; id <= 139; ++id) order.push_back(std::to_wstring(id));
-  EXPECT_EQ(std::vector<std::wstring>(changed.begin(), changed.begin() + 24), order);
-  EXPECT_EQ(changed[24], L"90") << "90's rule set it back";
-  EXPECT_EQ(changed[25], L"90") << "the second print";
+  ASSERT_GE(changed.size(), awaited) << "the wait ended before the events were there";
+  EXPECT_EQ(std::vector<std::wstring>(changed.begin(), changed.begin() + setBack), order);
+  EXPECT_EQ(changed[setBack], L"90") << "90's rule set it back";
+  EXPECT_EQ(changed[secondPrint], L"90") << "the second print";
 }
 
 TEST_F(CoreRequestsTest, OnlyTheOnlineFunctionPrints) {
@@ -511,6 +541,11 @@
   EXPECT_EQ(AwaitTexts(5001, 1).size(), 1u);
   EXPECT_EQ(AwaitTexts(5000, 1).size(), 1u) << "only the first method ran";
   EXPECT_TRUE(ErrorMessages().empty());
+  // Dropped, not kept for the next connection: a download queues behind whatever is left, so a
+  // method still there would show its start page first and hold the download up.
+  ASSERT_EQ(Frame().RunStep(kTag, frame::LifeCycleStep::SetCommunication), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RunTransferBehind(false, L"down-1"));
+  EXPECT_EQ(AwaitTexts(5000, 1).size(), 1u) << "no dropped method ran on the new connection";
 }
 
 // The simulated device behind a channel that decides the disconnect of its own.
